Indexed bitmaps saved with run-length coding are refused today, although it is a standard way to store 8-bit and 4-bit BMP files. Such a picture gives neither its header information nor an image. Bottom-up BMP files with 8-bit or 4-bit run-length coding should be read like other indexed bitmaps, with pixels the codes skip taking palette entry 0. Rows should still be decoded one at a time, so a large picture does not sit whole in memory. A stream that is cut short, lacks its end marker or overruns a row should give no picture.

The Compression enum knows three values: rgb is 0, bitfields is 3 and alphaBitfields is 6. Any other value ends in the else branch that returns std::nullopt, and the comment there lists run-length coding first among the refused kinds. The BMP format uses value 1 for 8-bit and value 2 for 4-bit run-length data. Both describe ordinary palette pictures, so the refusal is a missing feature and not a judgement about broken input.

The refusal happens while the header is being read, so it affects more than decoding. ImageIO.cpp calls bmpInfo for a bitmap's dimensions and decodeBmp for its pixels, and both probably start from the same Header. Accepting the two compression values there should therefore make the size available as well as the picture. That is a result callers will notice, and it is what they want for a file that can now be shown.

Accepting the values is not enough, because the last condition compares h.stride * h.height with the bytes left after h.dataOffset. Take a 1000 by 1000 picture at 8 bits in a single colour. Its unpacked rows take 1,000,000 bytes. Coded, each row needs four runs and an end-of-line code, which is 10 bytes, so with the end marker the whole picture takes 10,002 bytes. The present comparison would refuse it even if the compression value were allowed.

That comparison therefore applies only when runLength is false. The two checks on the offset itself stay in force for both kinds, and they matter to the new code, since it subtracts its position from the file size to learn how much it may read. For coded rows there is no length to check in advance, so the check has to move to where the codes are read. The comment above Header promises rows that lie inside the file, so it has to name this exception.

The other assumption is in the row loop, which finds a row at h->dataOffset + stripe * h->stride. Coded rows have varying lengths, so a row's position is known only once the rows before it are decoded. This suits the loop, because it already asks for stripes in stored order and never goes back. A reader that remembers its position can replace the single readInto call, and the rest of the loop does not have to know about it.

I considered decoding the whole stream into one buffer and treating the result as an uncompressed file. It would be shorter, but Bmp.h promises that rows are read one at a time and that a huge bitmap never sits whole in memory. RunLengthRows keeps that promise: it holds a 4096-byte buffer and a little state, and it fills the same stored row that the uncompressed path fills.

I also want unpackRow to stay as it is. RunLengthRows therefore writes palette indices in the packed form an uncompressed file uses: one byte per pixel at 8 bits, and two pixels per byte at 4 bits with the left one in the high half. The palette lookup then happens in one place for both kinds. The alternative, writing RGBA directly from the codes, would repeat that lookup and its handling of indices outside the palette.

The codes come in byte pairs. When the first byte is not zero, it is a repeat count and the second byte is the value. At 8 bits and width 5, the bytes 03 07 02 01 00 00 give the indices 7, 7, 7, 1, 1 and then end the row. At 4 bits the value holds two indices that alternate, so 05 12 gives 1, 2, 1, 2, 1, which put packs as 12 12 10. Under the present lines, a file containing either sequence is refused before any row is read.

A zero first byte introduces an escape. A second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so 00 03 04 05 06 00 at 8 bits is three pixels and one filler byte. At 4 bits, five literal pixels take three bytes, and they need a filler too. If the filler were not consumed, every following pair would be read out of step.

The move code can cross rows, which is the awkward case for a reader that returns one row at a time. When it moves up, next returns the current row and keeps both x_ and the number of rows in skip_. A move of one row continues decoding in the very next call, while a move of two gives one blank row first. Skipped pixels keep index 0, because each row is cleared before it is filled. Making them transparent is conceivable, but it would give an indexed bitmap an alpha channel that its header does not declare.

Damaged data is refused, not repaired. A run, a literal block or a move that passes the width makes next return false, and so does a stream that ends inside a code. The loop turns that into std::nullopt, just as it does for a failed readInto. After the last row, complete requires the end-of-bitmap code, either already seen or next in the stream. This matches the header's statement that a truncated file gives nothing, at the price of refusing a file whose writer forgot the marker.

The condition on depth is deliberate: rle8 goes only with 8 bits and rle4 only with 4. Compression value 1 on a 24-bit file still reaches the else branch, so any existing check that expects a refusal there keeps holding. Top-down files with run-length coding are also refused, because the format allows the coding only for bottom-up rows. The remaining refusals, namely 24-bit run-length, embedded JPEG or PNG, and OS/2 Huffman coding, are listed in the updated comment.

A small coded file may declare a large picture, since an early end marker leaves the remaining rows blank. The file size no longer limits the dimensions in that case, so the limit is the caller's pixel cap, which the comment on Header says every returned one respects. The work on the codes is bounded as well: each pass of the loop consumes at least two bytes of the file. The opening comment in Bmp.h mentions only uncompressed and bit-field files, so it should be brought up to date separately.

Tests should decode a small picture at both depths and compare it with the same picture stored uncompressed. They should include an odd-length literal block, an odd 4-bit run, a move within a row and a move across several rows, with the skipped pixels checked against palette entry 0. A stream longer than 4096 bytes should cover the buffer refill. The refusals to pin down are a run one pixel too long, a missing end marker, a stream cut inside a literal block, a negative height, and a compression value that does not match the depth.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t infoHeaderBytes = 40;
 constexpr std::uint32_t largestHeaderBytes = 124;
 constexpr std::uint32_t os2HeaderBytes = 64;
-enum Compression : std::uint32_t { rgb = 0, bitfields = 3, alphaBitfields = 6 };
+enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alphaBitfields = 6 };
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -61,10 +61,12 @@
 
 // What the decoder needs to know, independent of the header version. One returned by readHeader
 // has nonzero dimensions within the caller's pixel cap and pixel rows that lie inside the file.
+// Run-length coded rows have no length to check in advance; RunLengthRows checks them as it reads.
 struct Header {
     std::uint64_t width = 0, height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
+    bool runLength = false; // the rows are coded, and stride is the size of an unpacked one
     Channel red, green, blue, alpha;
     bool hasAlpha = false;
     std::vector<std::array<std::uint8_t, 3>> palette; // R, G, B
@@ -153,8 +155,12 @@
         // A mask must not reach past the pixel: 0x10000 is refused at 16 bits per pixel.
         const std::uint64_t limit = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         if (std::any_of(masks.begin(), masks.end(), [&](std::uint32_t m) { return m > limit; })) return std::nullopt;
+    } else if ((compression == rle8 && bpp == 8) || (compression == rle4 && bpp == 4)) {
+        // The format allows run-length coding only for rows stored bottom-up.
+        if (h.topDown) return std::nullopt;
+        h.runLength = true;
     } else {
-        return std::nullopt; // run-length, JPEG or PNG inside, or OS/2 Huffman coding
+        return std::nullopt; // 24-bit run-length, JPEG or PNG inside, or OS/2 Huffman coding
     }
     const auto r = Channel::of(masks[0]), g = Channel::of(masks[1]), b = Channel::of(masks[2]),
                a = Channel::of(masks[3]);
@@ -185,10 +191,98 @@
     // The offset is compared with the file size before the subtraction, which would otherwise wrap
     // around as unsigned.
     if (h.dataOffset < fileHeaderBytes + headerBytes || h.dataOffset > fileSize ||
-        h.stride * h.height > fileSize - h.dataOffset)
+        (!h.runLength && h.stride * h.height > fileSize - h.dataOffset))
         return std::nullopt;
     return h;
 }
+
+// Gives the rows of a run-length coded picture one by one, each packed as an uncompressed file
+// would store it, so unpackRow serves both. A row's place in the file is known only once the rows
+// before it are decoded, so the codes are read in order through a small buffer.
+class RunLengthRows {
+public:
+    RunLengthRows(const ReadAt& read, const Header& h, std::uint64_t fileSize)
+        : read_(read), offset_(h.dataOffset), end_(fileSize), width_(h.width), halves_(h.bitsPerPixel == 4) {}
+
+    // False when the codes run out or pass the end of the row. Skipped pixels keep index 0.
+    bool next(std::span<std::uint8_t> row) {
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        // A move up by 1 continues in this row; a move by 2 leaves this one blank first.
+        if (ended_ || (skip_ > 0 && --skip_ > 0)) return true;
+        std::uint8_t count = 0, value = 0;
+        while (byte(count) && byte(value)) {
+            if (count > 0) {
+                // A run. At 4 bits the two halves of the value alternate: 05 12 is 1, 2, 1, 2, 1.
+                if (count > width_ - x_) return false;
+                for (unsigned i = 0; i < count; ++i) put(row, index(value, i));
+            } else if (value == 0) { // end of line
+                x_ = 0;
+                return true;
+            } else if (value == 1) { // end of bitmap
+                ended_ = true;
+                return true;
+            } else if (value == 2) { // move right and up
+                std::uint8_t right = 0, up = 0;
+                if (!byte(right) || !byte(up) || right > width_ - x_) return false;
+                x_ += right;
+                skip_ = up;
+                if (up > 0) return true;
+            } else { // as many literal pixels as the value says
+                if (value > width_ - x_) return false;
+                std::uint8_t packed = 0;
+                for (unsigned i = 0; i < value; ++i) {
+                    if ((!halves_ || i % 2 == 0) && !byte(packed)) return false;
+                    put(row, index(packed, i));
+                }
+                // Literal data is padded to an even number of bytes.
+                const unsigned bytes = halves_ ? (value + 1u) / 2 : value;
+                if (bytes % 2 != 0 && !byte(packed)) return false;
+            }
+        }
+        return false;
+    }
+
+    // After the last row: whether the end-of-bitmap code has come or comes next.
+    bool complete() {
+        std::uint8_t count = 0, value = 0;
+        return ended_ || (byte(count) && byte(value) && count == 0 && value == 1);
+    }
+
+private:
+    bool byte(std::uint8_t& out) {
+        if (at_ == filled_) {
+            at_ = 0;
+            filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - offset_));
+            if (filled_ == 0 || !readInto(read_, offset_, std::span(buffer_).first(filled_))) return false;
+            offset_ += filled_;
+        }
+        out = buffer_[at_++];
+        return true;
+    }
+    // The palette index of pixel i of a code, taken from the byte that holds it.
+    unsigned index(std::uint8_t value, unsigned i) const {
+        if (!halves_) return value;
+        return i % 2 == 0 ? value >> 4 : value & 0x0Fu;
+    }
+    void put(std::span<std::uint8_t> row, unsigned index) {
+        // The row starts as zeros and x_ only grows, so each half byte is set at most once.
+        if (halves_)
+            row[x_ / 2] |= static_cast<std::uint8_t>(x_ % 2 == 0 ? index << 4 : index);
+        else
+            row[x_] = static_cast<std::uint8_t>(index);
+        ++x_;
+    }
+
+    const ReadAt& read_;
+    std::uint64_t offset_, end_; // the next bytes to buffer, and the file's end
+    std::uint64_t width_;
+    bool halves_; // two pixels per byte
+    std::array<std::uint8_t, 4096> buffer_{};
+    std::size_t at_ = 0, filled_ = 0;
+    std::uint64_t x_ = 0; // never past width_
+    unsigned skip_ = 0;   // rows to move up before the next code applies
+    bool ended_ = false;
+};
 
 // One stored row as straight R, G, B, A.
 void unpackRow(const Header& h, const std::uint8_t* in, std::uint8_t* out) {
@@ -264,9 +358,11 @@
         std::fill(sums.begin(), sums.end(), 0);
         rowsInBlock = 0;
     };
+    RunLengthRows coded(read, *h, fileSize); // used only when the rows are run-length coded
     std::uint64_t current = 0;
     for (std::uint64_t stripe = 0; stripe < h->height; ++stripe) {
-        if (!readInto(read, h->dataOffset + stripe * h->stride, stored)) return std::nullopt;
+        if (!(h->runLength ? coded.next(stored) : readInto(read, h->dataOffset + stripe * h->stride, stored)))
+            return std::nullopt;
         // Bottom-up files deliver the last picture row first, so blocks may be completed from the
         // bottom; height 10 with k = 4 starts with the two-row block 2.
         const std::uint64_t y = h->topDown ? stripe : h->height - 1 - stripe;
@@ -283,6 +379,7 @@
         }
         ++rowsInBlock;
     }
+    if (h->runLength && !coded.complete()) return std::nullopt;
     if (rowsInBlock > 0) flush(current);
     return imageFromPixels(static_cast<int>(w), static_cast<int>(height), 4, shrunk, 1, options.maxPixelSize);
 }
